On the fuzzing line, draining the output takes no time, although on the real UART it waits until the written bytes have left at 115200 baud. The daemon's clock therefore stands still there, and its time-outs are never fuzzed with that wait included. Draining should take as long as the bytes still unsent need, less what left while the line was silent.

`DrainOutput()` has an empty body, so it returns with the virtual clock where it was. The contract in `serialport.h` says that it waits until all written bytes have left the UART, and the UART runs at 115200 baud with 8 data bits, no parity and one stop bit. In the lines concerned here, the only thing that moves the clock is a look at a silent line in `pending()`, which advances it by `silenceUs`. Any time-out that the daemon measures across a drain is therefore too generous under fuzzing.

With a start bit and a stop bit, a byte takes ten bits, so the line carries 11520 bytes per second. `Line` already keeps everything written in `written`, so a position `sent` in that string is enough to know what is still on its way out, much as `next` does for the received side. I prefer this to a separate counter, which every write would have to keep up to date. Advancing the clock at each write would be simpler, but it would be wrong: a write hands its bytes over and does not wait for them, while a drain does. A fixed delay per drain would charge the same for one byte as for a thousand.

Silence has to count as sending time too, otherwise a drain after a silent look would charge again for bytes that had long gone. So `pending()` lets its 300000 µs pass through a helper that also moves `sent`, by at most 3456 bytes and never beyond the end of `written`. Sleeps that the daemon makes elsewhere move the clock without `Line` knowing, so the drain time is an upper bound in that case, and the comment should say so. Nothing changes in what `pending()` returns or in how it finds the next pause.

Take the 15 bytes of "waiting update\n", written and then drained at once. Today the drain advances the clock by 0 µs; with the new lines it advances it by 1303 µs, which is 1302.08 rounded up. Now take 4000 unsent bytes, one look at a silent line and then a drain. Today only the 300000 µs of the silence pass. With the new lines 3456 bytes leave during that silence, and the drain adds 47223 µs for the remaining 544. A second drain with nothing written in between finds nothing unsent and does not touch the clock.

A test should pin down those values, the repeated drain and a fresh start after `load()`, which probably replaces the whole `Line` and so resets `sent` with it. The extra time is small beside one silence, and what the update target requires of the written text does not mention time, so I expect its checks to hold. It still has to be checked whether `virtualtime::advance` reports to an `onWait` callback, because such a callback would then hear of drains as well.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t silenceUs = 300000; // passes with each look at a line that is silent
+constexpr std::int64_t bytesPerSecond = 11520; // 115200 baud; a byte is ten bits with its start and stop bit
+constexpr std::int64_t secondUs = 1000000;
 
 struct Line
 {
@@ -19,6 +21,26 @@
     std::size_t pause = 0; ///< position of the next pause
     fakeline::Pauses pauses = fakeline::Pauses::None;
     std::string written;
+    std::size_t sent = 0; ///< how much of `written` has left the UART
+
+    /// Lets a silence pass; written bytes leave meanwhile.
+    void passSilence()
+    {
+        virtualtime::advance(silenceUs);
+        const auto leaving = static_cast<std::size_t>(silenceUs * bytesPerSecond / secondUs);
+        sent += std::min(leaving, written.size() - sent);
+    }
+
+    /// Lets the time pass that the unsent bytes need, rounded up. The daemon's own sleeps are not seen here,
+    /// so after one of them this is the longest that it can take.
+    void drain()
+    {
+        const auto unsent = static_cast<std::int64_t>(written.size() - sent);
+        if (unsent == 0)
+            return;
+        virtualtime::advance((unsent * secondUs + bytesPerSecond - 1) / bytesPerSecond);
+        sent = written.size();
+    }
 
     void findPause()
     {
@@ -36,7 +58,7 @@
     {
         const std::size_t count = pause - next;
         if (count == 0) {
-            virtualtime::advance(silenceUs);
+            passSilence();
             findPause();
         }
         return count;
@@ -108,7 +130,10 @@
     return static_cast<int>(count);
 }
 
-void SerialPort::DrainOutput() { }
+void SerialPort::DrainOutput()
+{
+    line.drain();
+}
 
 /// Milliseconds on the stopwatch of a burst: its time is up where the line pauses.
 qint64 wrappedElapsed(const QElapsedTimer* timer) __asm__("__wrap__ZNK13QElapsedTimer7elapsedEv");
